In the item editor, a clothing piece is hung on the humanoid preview only if the first body slot it lists has a preview part. A piece whose first slot has none is passed over, even when a later slot could be shown. It then cannot be positioned on the body, and a test writes its unrelated editor position into the first slot's wear offset. Such a piece should appear on the first of its slots that the preview can show, and the place chosen there should be what the test wears it with.

HandleClothTemplate looks at one slot per piece. It takes `cloth->wearableObjects.front()`, asks the preview builder for the part that matches `slot.id`, and continues with the next piece when the answer is null. The remaining entries of `wearableObjects` are not consulted, so whether a piece can be placed depends on the order of its slots. A piece that is passed over does not get its target parented to a preview part and does not receive a wear offset as its local position.

The consequence reaches into CreateItem. The `wearAt` lambda reads the target's local position and stores it in the front slot whenever the cloth component has any slot. For a target that hangs on a preview part, that position is an offset on the body. For a target that was passed over, it is a position in whatever space the target happens to occupy, so the test copy gets a number with no relation to the body. Meanwhile, the slot that could have been shown keeps the template's offset.

I want both methods to agree on the slot, so the choice belongs in one helper, FindPreviewedSlot. It walks `wearableObjects` in order and returns the first slot for which GetPreviewByCloth finds a part, together with that part. HandleClothTemplate uses both results. If the front slot has a preview, the walk stops there, so those pieces hang exactly where they do now. An empty slot list yields a null slot, which also covers the `empty()` check in that method.

Another way would be to remember the slot index when the piece is hung. That needs a new field on the target or the editor, and neither type is declared in this file. Repeating the lookup is cheap, and the instantiated copy should list the same slots as its template. CreateItem then needs a way to tell whether the piece really hangs on the part it finds. The target's parent answers that: if it is the transform of the found preview part, the local position is an offset for that slot.

When the parent does not match, or no slot has a preview, `wearAt` still writes to the front slot. I keep that on purpose, because CreateItem can run without a preview builder or with a target that was never hung, and the result in those cases should stay what it is. The helper therefore accepts a null builder and returns nothing. HandleClothTemplate still passes over a piece when none of its slots has a preview.

Take a piece with two slots, where the first has no preview part and the second has one, with offset {0.1, 0.3}. Today its target is not hung. If the target's local position is (4, 2, 0), the test copy gets {4, 2} in the first slot, and the second stays at {0.1, 0.3}. With the new lookup the target hangs on the second slot's part at (0.1, 0.3, 0) when no saved offset applies. If the user drags it to (0.2, 0.25, 0), the second slot of the copy becomes {0.2, 0.25}, and the first slot keeps the template's offset. For a piece whose first slot has a preview, a drag to (0.1, -0.2, 0) still gives {0.1, -0.2} in the first slot.

Two things still have to be checked outside these methods. GetPreviewByCloth must answer the same way while a test is running, when the preview is probably hidden; otherwise `wearAt` falls back to the front slot. Saved clothing offsets also reach HandleClothTemplate through `clothData`, and such an offset now applies relative to whichever slot was chosen. The code that loads a finished mod into the game probably assumes the first slot, so it may need the same rule later.

A test should build a cloth template whose first slot id is unknown to the preview and whose second is known. It should check the target's parent and local position after HandleClothTemplate, then move the target, enter test mode and check that only the second slot's offset changes on the created item. A second case with a previewable first slot should pin that the first slot still wins, and a third with no previewable slot should pin that the target stays unparented.

@@ -61,6 +61,21 @@
   return parts;
 }
 
+// A wearable slot together with the preview part that shows it. Both are null when there is none.
+struct PreviewedSlot {
+  ClothBehaviour::WearableObject* slot = nullptr;
+  HumanoidPreviewPart* preview = nullptr;
+};
+
+// The first slot of the cloth that the preview has a part for. Hanging a piece and reading its
+// offset back both choose the slot here, so they always mean the same one.
+PreviewedSlot FindPreviewedSlot(ClothBehaviour& cloth, HumanoidPreviewBuilder* builder) {
+  if (!builder) return {};
+  for (auto& slot : cloth.wearableObjects)
+    if (HumanoidPreviewPart* preview = builder->GetPreviewByCloth(slot.id)) return {&slot, preview};
+  return {};
+}
+
 // Carries over only the sprite and the sorting order. When either side has no renderer the part
 // keeps the look it was instantiated with.
 void TakeLook(engine::GameObject* part, const EditableTarget& target) {
@@ -72,9 +87,9 @@
 
 }  // namespace
 
-// Parents each wearable piece's editable target to the preview part its first wearable slot names,
-// at the offset it will be worn with. Pieces without a cloth component, a slot, a preview or a
-// target are passed over, and the rest are still placed.
+// Parents each wearable piece's editable target to a preview part, at the offset it will be worn
+// with. The part is that of the piece's first slot the preview can show. Pieces without a cloth
+// component, such a slot or a target are passed over, and the rest are still placed.
 void ItemEditor::HandleClothTemplate(engine::GameObject* clothTemplate, const std::vector<ModClothData>& clothData) {
   PhysicalBehaviour* main = MainPhysicalObjectOf(clothTemplate);
   bool hasList = false;
@@ -88,17 +103,16 @@
   bool single = objects.size() == 1;
   for (size_t i = 0; i < objects.size(); ++i) {
     auto* cloth = objects[i]->GetComponent<ClothBehaviour>();
-    if (!cloth || cloth->wearableObjects.empty()) continue;
-    const ClothBehaviour::WearableObject& slot = cloth->wearableObjects.front();
-    HumanoidPreviewPart* preview = humanoidPreviewBuilder->GetPreviewByCloth(slot.id);
-    if (!preview) continue;
+    if (!cloth) continue;
+    auto [slot, preview] = FindPreviewedSlot(*cloth, humanoidPreviewBuilder.get());
+    if (!slot) continue;
     EditableTarget* editable =
         single ? currentTarget.get() : (i < currentModularTargets.size() ? currentModularTargets[i].get() : nullptr);
     if (!editable) continue;
     editable->transform()->SetParent(preview->transform(), true);
     // An offset from the mod wins over the template's own. With two saved entries and three parts,
     // parts 0 and 1 take the saved offsets and part 2 falls back to its slot's offset.
-    engine::Vec2 offset = !clothData.empty() && i < clothData.size() ? clothData[i].offset : slot.offset;
+    engine::Vec2 offset = !clothData.empty() && i < clothData.size() ? clothData[i].offset : slot->offset;
     editable->transform()->SetLocalPosition({offset.x, offset.y, 0});
     if (single) {
       ShowMoveTool(editable->transform());
@@ -262,12 +276,16 @@
     LoadTestColliders(main->gameObject(), *currentTarget, collider);
   }
   // Reverses HandleClothTemplate: the target's position relative to its preview part becomes the
-  // offset of the first slot. A piece dragged to local (0.1, -0.2, 0) is worn at {0.1, -0.2}.
-  auto wearAt = [](PhysicalBehaviour* part, const EditableTarget& target) {
+  // offset of the slot that part shows. A piece dragged to local (0.1, -0.2, 0) is worn at
+  // {0.1, -0.2}. A target that does not hang on that part gives its position to the first slot.
+  auto wearAt = [this](PhysicalBehaviour* part, const EditableTarget& target) {
     auto* cloth = part->GetComponent<ClothBehaviour>();
     if (!cloth || cloth->wearableObjects.empty()) return;
     engine::Vec3 local = target.transform()->localPosition();
-    cloth->wearableObjects.front().offset = {local.x, local.y};
+    auto [slot, preview] = FindPreviewedSlot(*cloth, humanoidPreviewBuilder.get());
+    bool hangs = preview && target.transform()->parent() == preview->transform();
+    ClothBehaviour::WearableObject& worn = hangs ? *slot : cloth->wearableObjects.front();
+    worn.offset = {local.x, local.y};
   };
   if (hasList) {
     for (size_t i = 0; i < parts.size() && i < currentModularTargets.size(); ++i)
